The words accepted by --interval and --source are stated twice: once in the tables that the parser searches, and again by hand in the help text. The two can drift apart, so that the help advertises a word the program refuses, or omits one it takes. The code that reads these two options is also the same block written out twice. Please state the accepted words once, so that refusals and help both follow the tables, and handle both options through the same logic. The help output, refusal texts and accepted values must stay exactly as they are.

The parsing of --interval and --source follows one pattern written out twice. Each block checks isSet, passes parser.value to lookUp with its table, stores the result in the matching override, and on a miss builds a refusal from displayableName and names. Only the option, the table, the target optional and the French sentence differ. A change to how an unknown word is reported has to be made in both blocks, and nothing makes the two stay alike.

The second duplication is easier to miss. The refusals already take their word lists from names(kIntervals) and names(kSources), but the help text spells the same lists out as literals: "1s 10s 1min 15min 30min 1h 3h 6h 12h 24h" and "test usb serie". If someone adds or renames a table entry, the parser and the refusal follow at once while the help keeps the old words. The compiler cannot notice this, and a user reading the help is the one misled.

For the parsing, I want a small template, readChoice, next to names. It takes the parser, the option, the table, the optional to fill and the refusal sentence, and returns the reason for the refusal, or an empty string when the option is absent or its word is known. Returning the reason rather than a whole CommandLine leaves the call to refuse, and the early return, in parseCommandLine, where the other refusals are decided. An empty string is a safe success value because both sentences contain fixed text, so a real reason is never empty.

I considered sharing only the message and leaving the two if blocks in place, but that would keep the isSet, lookUp and test sequence duplicated, which is the larger part. Going the other way, a single list of options walked in a loop does not fit well, because the two tables hold different types, Interval and SourceKind. A template deduces that type from the table and requires the optional to match it, so passing the source table with the interval override does not compile. The sentences stay as separate arguments because French agreement differs between "inconnu" and "inconnue".

For the help, I put %1 and %2 where the two lists stand and fill them with names(kIntervals) and names(kSources) at the end of the literal. names joins with single spaces, which is the separator the help already uses, so the printed lines keep their form. The one thing to watch is that the whole help literal becomes a format string: a stray percent sign followed by a digit elsewhere in it would be taken as a placeholder. The current text has none, and a later addition to the help has to respect that.

Two inputs show the behaviour. With --record --interval 5min, the present block gets nothing from lookUp and refuses with "intervalle « 5min » inconnu ; au choix : " followed by the interval words; readChoice builds the same sentence from the same two arguments, and refuse wraps it as before. With --record --source usb, both versions store SourceKind::Board in the source override and carry on to --file.

The order of checks matters when both words are wrong. Today the interval is examined first and its refusal is returned before the source is looked at; I keep the two calls in that order, each with its own return. An absent option must still leave its optional empty, since that is what makes the stored setting apply, so readChoice returns before touching the optional in that case. The word still goes through displayableName, and both arguments are still substituted in a single arg call, so a word that itself contains %2 is shown literally.

Two comments need mending, since both say that names serves refusals only. The main program prints commandLineHelp to standard output and its signature does not change. A test should pin the two help lines as exact text, so that the tables and the printed lists are checked together. It should also cover an unknown word for each option, and a command line where both are unknown, which must report the interval.

@@ -28,8 +28,8 @@
     {"12h", Interval::Hours12},
     {"24h", Interval::Hours24},
 }};
-// The order of each table is the order in which names() lists its words in a refusal. The word
-// "test" selects the keyboard-driven source.
+// The order of each table is the order in which names() lists its words, in a refusal and in the
+// help. The word "test" selects the keyboard-driven source.
 constexpr std::array<std::pair<const char *, SourceKind>, 3> kSources = {{
     {"test", SourceKind::Keyboard},
     {"usb", SourceKind::Board},
@@ -49,7 +49,7 @@
 }
 
 // Joins the table's names with single spaces in table order, for example "test usb serie" for
-// kSources, to list the accepted words after an unknown one.
+// kSources, to list the accepted words after an unknown one and in the help.
 template <typename T, std::size_t N>
 QString names(const std::array<std::pair<const char *, T>, N> &table)
 {
@@ -57,6 +57,21 @@
     for (const auto &entry : table)
         out << QLatin1String(entry.first);
     return out.join(QLatin1Char(' '));
+}
+
+// Reads the option's word into the choice; an absent option leaves the choice as it is. Returns
+// why the word is refused, or an empty string. In the refusal, %1 is the word and %2 the accepted
+// ones.
+template <typename T, std::size_t N>
+QString readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const std::array<std::pair<const char *, T>, N> &table, std::optional<T> &choice,
+                   const QString &refusal)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString word = parser.value(option);
+    choice = lookUp(table, word);
+    return choice ? QString() : refusal.arg(displayableName(word), names(table));
 }
 
 // Builds a command line whose only meaning is the refusal. The reason is wrapped as "orvalin :
@@ -176,18 +191,14 @@
         return refuse(QStringLiteral("--headless s'utilise avec --record"));
     // Each override is set only when its option is present; an absent option leaves the optional
     // empty, so the stored setting applies.
-    if (parser.isSet(interval)) {
-        c.overrides.interval = lookUp(kIntervals, parser.value(interval));
-        if (!c.overrides.interval)
-            return refuse(QStringLiteral("intervalle « %1 » inconnu ; au choix : %2")
-                              .arg(displayableName(parser.value(interval)), names(kIntervals)));
-    }
-    if (parser.isSet(source)) {
-        c.overrides.source = lookUp(kSources, parser.value(source));
-        if (!c.overrides.source)
-            return refuse(QStringLiteral("source « %1 » inconnue ; au choix : %2")
-                              .arg(displayableName(parser.value(source)), names(kSources)));
-    }
+    const QString badInterval = readChoice(parser, interval, kIntervals, c.overrides.interval,
+                                           QStringLiteral("intervalle « %1 » inconnu ; au choix : %2"));
+    if (!badInterval.isEmpty())
+        return refuse(badInterval);
+    const QString badSource = readChoice(parser, source, kSources, c.overrides.source,
+                                         QStringLiteral("source « %1 » inconnue ; au choix : %2"));
+    if (!badSource.isEmpty())
+        return refuse(badSource);
     // A name made only of spaces counts as empty. A double quote is refused because the settings
     // file cannot hold it.
     if (parser.isSet(file)) {
@@ -227,8 +238,8 @@
                           "  --record            commence un enregistrement dès le démarrage\n"
                           "  --headless          sans fenêtre ni écran (avec --record) : une ligne par mesure\n"
                           "                      sur la sortie standard ; SIGTERM, SIGINT ou SIGHUP l'arrêtent\n"
-                          "  --interval DURÉE    pour cette fois seulement : 1s 10s 1min 15min 30min 1h 3h 6h 12h 24h\n"
-                          "  --source SOURCE     pour cette fois seulement : test usb serie\n"
+                          "  --interval DURÉE    pour cette fois seulement : %1\n"
+                          "  --source SOURCE     pour cette fois seulement : %2\n"
                           "  --file FICHIER      pour cette fois seulement : le fichier d'enregistrement\n"
                           "  --mqtt ADRESSE      publie chaque mesure sur un serveur MQTT :\n"
                           "                      mqtt://serveur[:port][/sujet] ou mqtts://… (chiffré) ;\n"
@@ -250,7 +261,8 @@
                           "~/.config/orvalin/mqtt.conf (user = …, password = …), lisible par vous seul.\n"
                           "Codes de sortie : 0 toutes les mesures sont écrites, ou l'export est fait ;\n"
                           "1 export impossible ; 2 commande refusée ;\n"
-                          "3 des mesures sont gardées dans un fichier de secours ; 4 des mesures sont perdues.\n");
+                          "3 des mesures sont gardées dans un fichier de secours ; 4 des mesures sont perdues.\n")
+        .arg(names(kIntervals), names(kSources));
 }
 
 // ORVALIN_VERSION must be a string-literal macro defined at build time, since QStringLiteral needs
